`kmdev look` prints how a look treats its textures, but no command shows the result. `resample` needs the factor typed by hand, and `mips` always builds its chain from the input image as it stands. Let both accept `--look NAME`: `resample` should write the full-size texture that the look samples, and `mips` the levels that the look prepares, with `--wrap` allowed alongside it. An unknown name should fail as it does in `look`. Existing calls keep their output, except that `mips` now treats arguments beginning with two dashes as options, as `resample` does.

The three commands in this file cover looks and texture preparation, yet they do not meet. `kmdev look` reports the settings of a named look. `resample` takes either a factor or a size, and `mips` takes an image and a folder and nothing else. Someone who wants to see what a look does to a texture has to read the settings, interpret the texture mode, and then run the other two commands by hand in the right order.

The meaning of the settings is defined in `render_look.hpp`. In `texture_mode` 0 the textures are used as stored, in mode 1 they get a mip chain of the stored texture, and in mode 2 they are resampled by `texture_factor` first and the chain is built from that result. The library already has a function for each step, `resample_by_factor` and `mip_chain`, so only their combination under a look is missing from the tool.

Today `resample` has no way to name a look. The argument `--look` matches none of its known options, so it reaches the `starts_with("--")` branch and prints the usage. `mips` is stricter still: any argument count other than 2 prints the usage, and the chain is always `mip_chain(*image)` over the unmodified input.

I want `--look NAME` on both commands, because each answers a different question. In `resample` it is a third way to say what the output should be, next to `--factor` and `--size`, and it writes one image: the texture at full size as the look samples it. In `mips` it writes every level that the look prepares. A separate fourth subcommand would also work, but it would repeat the reading, writing and size printing that these two already do.

The mode rules belong in one place, so I put them in two small helpers. `look_base` returns the full-size image for a look, and `look_levels` builds on it to return all the levels. `resample` calls the first and `mips` calls the second. This way the two commands cannot disagree about level 0 of the same look.

Modes 0 and 1 need some care. It is tempting to treat them as a factor of 1 and always call `resample_by_factor`, but that is not guaranteed to be a copy. The resampler works in premultiplied alpha, and `pack_pixel` drops the colour of a pixel whose alpha is 0.5 or less. A transparent texel with stored colour would therefore come out changed, although the look uses it as stored. So `look_base` returns the image itself unless the mode is 2.

Mode 0 also differs from mode 1 in the number of levels. A look that samples the stored texture has no chain, so `look_levels` returns a single level and `mips` writes only `0.png`. Writing a full chain there would show levels that the look does not have.

Take a 64x32 image and a look with `texture_mode` 2 and a factor of 4. At present `resample in.png out.png --look NAME` prints the usage and returns 1, and so does `mips in.png out --look NAME`, because it has four arguments. With the option in place, `resample` writes a 256x128 image and prints `256x128`. `mips` writes nine levels, from 256x128 down to 1x1. Plain `mips in.png out` still writes the seven levels from 64x32 down to 1x1.

The check in `resample` currently compares `factor.has_value()` with `size.has_value()`, which works only for two alternatives. With three, I count how many were given and require exactly one. The existing cases come out the same: neither option or both options still print the usage, and either one alone is accepted. Combining `--look` with `--factor` or `--size` prints the usage too, since the look already decides the output size. A repeated `--look` replaces the earlier one, in line with the other two options.

`--wrap` has a meaning only where the resampler runs, because `mip_chain` has no such parameter. For `mips` I therefore accept it only together with `--look`, and on its own it prints the usage instead of being silently ignored. With a look in mode 0 or 1 it is accepted and changes nothing. That is reasonable, because the user should be able to run the same command line over several looks without knowing the mode of each.

`mips` now needs a loop over its arguments, and I follow the shape that `resample` already uses, including the refusal of unknown arguments that start with two dashes. This has one visible side effect: a file or folder whose name begins with `--` is no longer taken as a plain name by `mips`. Such a path can still be written with a leading `./`. The benefit is that a forgotten look name, as in `mips in.png --look`, prints the usage instead of creating a folder called `--look`.

Failures also need attention. `resample_by_factor` returns a `Result` and fails when a side would not fit in 32 bits, so the levels in `run_mips` become a `Result` as well. I check it right after the worker pool call, before anything is done with the output folder, so a failed resample leaves no files behind. An unknown look name is reported while the arguments are parsed, before the image is read. The text `unknown look {}` would then occur in three commands, so I move it into one helper that `run_look` uses too, with the wording unchanged.

All the computation stays inside `run_on_worker_pool`, because the rows run as parallel loops in the calling thread's arena. The copy that `look_base` makes in modes 0 and 1 costs one image. That is negligible for a developer tool, and `mip_chain` takes its image by value, so the base can be moved into it. The usage strings and the header comment at the top must name the new option, since they are the tool's own help for these commands.

Tests should take their looks from `named_looks()` and derive the expectation from each look's mode. For mode 2, `mips --look` should produce the same files as `resample` with the look's factor followed by plain `mips`. For mode 1 the files should match plain `mips`, and for mode 0 there should be exactly one level, with the input's pixels intact, including the colour under transparent texels. I would also pin down the usage result for `--look` combined with `--factor`, for `mips` with `--wrap` alone, and the failure text for a name that matches no look.

@@ -1,6 +1,8 @@
 // kmdev look NAME: the settings of a named render look.
-// kmdev resample IN.png OUT.png (--factor N | --size WxH) [--wrap]: the image resampled.
-// kmdev mips IN.png DIR: the mip chain of an image, DIR/{level}.png.
+// kmdev resample IN.png OUT.png (--factor N | --size WxH | --look NAME) [--wrap]: the image
+// resampled, or with --look the full-size texture that the look samples.
+// kmdev mips IN.png DIR [--look NAME [--wrap]]: the mip chain of an image, DIR/{level}.png, or
+// with --look the levels that the look prepares.
 
 #include <charconv>
 #include <filesystem>
@@ -35,6 +37,28 @@
     return "smooth";
 }
 
+int unknown_look(std::string_view name) {
+    return kmdev::fail(fmt::format("unknown look {}", name));
+}
+
+// The full-size texture that a look samples. Only texture mode 2 resamples; the other modes keep
+// the image as stored, since even a factor of 1 would drop the colour of transparent texels.
+km::Result<km::RgbaImage> look_base(const km::model::RenderLook& look, const km::RgbaImage& image,
+                                    bool wrap) {
+    if (look.texture_mode != 2) return image;
+    return km::model::resample_by_factor(image, look.texture_factor, wrap);
+}
+
+// Every level that a look prepares: the stored texture alone in texture mode 0, else a mip chain.
+km::Result<std::vector<km::RgbaImage>> look_levels(const km::model::RenderLook& look,
+                                                   const km::RgbaImage& image, bool wrap) {
+    km::RgbaImage base = KM_TRY(look_base(look, image, wrap));
+    if (look.texture_mode != 0) return km::model::mip_chain(std::move(base));
+    std::vector<km::RgbaImage> stored;
+    stored.push_back(std::move(base));
+    return stored;
+}
+
 int run_look(const kmdev::Args& args);
 // The forward declaration above lets this command object name run_look, and run_look in turn
 // passes this object to kmdev::usage.
@@ -44,7 +68,7 @@
     if (args.size() != 1) return kmdev::usage(look_command);
     // A falsy result means the name matched no look; the name is echoed back in the failure text.
     const auto look = km::model::parse_look(args[0]);
-    if (!look) return kmdev::fail(fmt::format("unknown look {}", args[0]));
+    if (!look) return unknown_look(args[0]);
     // Every setting is printed on one line as key=value pairs, in a fixed order, with projection
     // and shading written by the helpers above.
     fmt::print(
@@ -57,12 +81,13 @@
 
 int run_resample(const kmdev::Args& args);
 const kmdev::Command resample_command{
-    "resample", "IN.png OUT.png (--factor N | --size WxH) [--wrap]", run_resample};
+    "resample", "IN.png OUT.png (--factor N | --size WxH | --look NAME) [--wrap]", run_resample};
 
-// Options and the two file names may come in any order. A repeated --factor or --size overrides
-// the earlier one.
+// Options and the two file names may come in any order. A repeated --factor, --size or --look
+// overrides the earlier one.
 int run_resample(const kmdev::Args& args) {
     std::vector<std::string> files;
+    std::optional<km::model::RenderLook> look;
     std::optional<std::uint32_t> factor;
     std::optional<std::pair<std::uint32_t, std::uint32_t>> size;
     bool wrap = false;
@@ -82,15 +107,19 @@
             if (!kmdev::parse_size(args[++i], w, h))
                 return kmdev::fail(fmt::format("invalid size: {}", args[i]));
             size = {w, h};
+        } else if (arg == "--look" && i + 1 < args.size()) {
+            look = km::model::parse_look(args[++i]);
+            if (!look) return unknown_look(args[i]);
         } else if (arg.starts_with("--")) {
             return kmdev::usage(resample_command);
         } else {
             files.push_back(arg);
         }
     }
-    // Both optionals have the same state when neither or both of --factor and --size were given;
-    // each of these cases, like a file count other than two, prints usage.
-    if (files.size() != 2 || factor.has_value() == size.has_value())
+    // Exactly one of --factor, --size and --look decides the output; none or several of them, like
+    // a file count other than two, prints usage.
+    const int targets = factor.has_value() + size.has_value() + look.has_value();
+    if (files.size() != 2 || targets != 1)
         return kmdev::usage(resample_command);
     const auto image = kmdev::read_image(files[0]);
     if (!image) return kmdev::fail(image.error().text);
@@ -99,8 +128,13 @@
     km::Result<km::RgbaImage> result = km::RgbaImage{};
     // The lambda captures result by reference, and result is read right after this call.
     km::run_on_worker_pool([&] {
-        result = factor ? km::model::resample_by_factor(*image, *factor, wrap)
-                        : km::model::resample_image(*image, size->first, size->second, wrap);
+        if (look) {
+            result = look_base(*look, *image, wrap);
+        } else if (factor) {
+            result = km::model::resample_by_factor(*image, *factor, wrap);
+        } else {
+            result = km::model::resample_image(*image, size->first, size->second, wrap);
+        }
     });
     if (!result) return kmdev::fail(result.error().text);
     if (auto written = kmdev::write_image(files[1], *result); !written)
@@ -111,15 +145,35 @@
 }
 
 int run_mips(const kmdev::Args& args);
-const kmdev::Command mips_command{"mips", "IN.png DIR", run_mips};
+const kmdev::Command mips_command{"mips", "IN.png DIR [--look NAME [--wrap]]", run_mips};
 
 int run_mips(const kmdev::Args& args) {
-    if (args.size() != 2) return kmdev::usage(mips_command);
-    const auto image = kmdev::read_image(args[0]);
+    std::vector<std::string> files;
+    std::optional<km::model::RenderLook> look;
+    bool wrap = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--wrap") {
+            wrap = true;
+        } else if (arg == "--look" && i + 1 < args.size()) {
+            look = km::model::parse_look(args[++i]);
+            if (!look) return unknown_look(args[i]);
+        } else if (arg.starts_with("--")) {
+            return kmdev::usage(mips_command);
+        } else {
+            files.push_back(arg);
+        }
+    }
+    // Only a look can resample, so --wrap means nothing without one.
+    if (files.size() != 2 || (wrap && !look)) return kmdev::usage(mips_command);
+    const auto image = kmdev::read_image(files[0]);
     if (!image) return kmdev::fail(image.error().text);
-    std::vector<km::RgbaImage> levels;
-    km::run_on_worker_pool([&] { levels = km::model::mip_chain(*image); });
-    const std::filesystem::path folder = args[1];
+    km::Result<std::vector<km::RgbaImage>> levels;
+    km::run_on_worker_pool([&] {
+        levels = look ? look_levels(*look, *image, wrap) : km::model::mip_chain(*image);
+    });
+    if (!levels) return kmdev::fail(levels.error().text);
+    const std::filesystem::path folder = files[1];
     std::error_code error;
     // The error_code overload reports failure through error instead of throwing. A folder that
     // already exists gives no error.
@@ -127,11 +181,11 @@
     if (error) return kmdev::fail(fmt::format("{}: {}", folder.string(), km::error_text(error)));
     // Level i is written as DIR/i.png. The first write that fails ends the command, and the levels
     // already written stay on disk.
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        if (auto written = kmdev::write_image(folder / fmt::format("{}.png", i), levels[i]);
-            !written)
+    for (std::size_t i = 0; i < levels->size(); ++i) {
+        const km::RgbaImage& level = (*levels)[i];
+        if (auto written = kmdev::write_image(folder / fmt::format("{}.png", i), level); !written)
             return kmdev::fail(written.error().text);
-        fmt::print("{}x{}\n", levels[i].width, levels[i].height);
+        fmt::print("{}x{}\n", level.width, level.height);
     }
     return 0;
 }
